The shared-folder tests only run programs that start together and type the same number of lines. Nothing covers a program that ends while the others are still learning, or one that starts on a base earlier programs have already taught. The log check also only counts dialogues, so a block with missing lines can go unnoticed, most easily for a program that types a single line and so teaches nothing. Let a test give each program its own length and run further rounds in the same folder, cover both situations, and check that each program's dialogue stands whole in the log.

`runAll(int programs, int lines)` gives every process the same script length, and `linesLost(int programs, int lines)` computes what the base should hold from the same two numbers. With that interface a test can only describe one shape of run: all programs start together and each types as much as the next. The processes do not finish at exactly the same moment, but the file has no way to ask for a large difference, or for a program that begins after others have finished.

Those are ordinary ways to share a working folder. One person types a single line and closes the program while somebody else keeps talking, and a third starts later on what the first two taught. The early end matters because a program writes its dialogue to the log when it ends, so with unequal lengths that write probably falls in the middle of the others' learning instead of near the end of the run.

The log check needs attention for the same reason. At present each header line increments `blocks`, and the only direct statement about the log is that `blocks` equals `programs`. The user lines in a block are read too, but only to work out which reply was taught to which bot line, and that happens only when `previousBot` is not empty and its key is among the phrases.

A program that types one line shows the gap. Its first line is not learned, as the comment in `linesLost` says, because there is no bot line before it. It therefore adds nothing to `expected`, nothing to the phrases looked for and nothing to `taught`. If its block reached the log with the header but without the user line, `blocks` would still be right and every present check would pass. The log is the only place where such a program leaves a trace, so the log has to be checked line by line.

For the interface I replace the two integers with a list of counts, one per program, and let the fixture remember them in `typedLines`, a map from program number to the lines it typed. `linesLost` then needs no arguments. Passing the same list to both functions would also work, but each test would state its run twice, and with several rounds it would have to join the lists by hand. A mismatch there would look like lost lines.

Remembering the counts also settles the numbering across rounds. A second call to `runAll` has to type different lines from the first, otherwise a learned key could answer a line and that turn would learn nothing. Taking the next program number from `typedLines.size()` does this without a starting number that each caller must get right. The input, output and error files carry the program number in their names, so a later round does not overwrite the files of an earlier one.

The numbering has a limit that used to be plain from the arguments and now builds up over rounds. `typed()` gives each program a thousand numbers of four digits, so there is room for ten programs and a thousand lines each. I assert both limits before any process is started, because a failed assertion inside the starting loop would return with children still running. I also require at least one line per program, since a program that types nothing has no dialogue to look for.

The waiting loop indexes `children` from zero and uses that index as the program number in its messages and in the name of the error file. In a second round that would read the wrong error file. A map from program to process keeps the two together, and the expectations on exit status and standard error stay as they are.

For the log I collect, per block, the number found in each user line. I compare numbers instead of whole texts because the program rewrites a typed line, adding a capital letter and a full stop, and the exact form it logs is not what this check is about. `numberIn` takes the first run of digits, and the expected values come from `numberIn(typed(p, n))`, so the numbering formula is not repeated. The order inside the block counts, so a swapped or doubled line fails as well as a missing one.

The order of the blocks cannot be fixed, since it depends on which program ends first. I therefore look for each program's whole list of numbers among the blocks and expect it exactly once, and the failure message names the program. The count of blocks is still compared with the number of programs under the same message, so an extra block is still caught. A user line that stands before any header belongs to no block and is not collected, which leaves its program's dialogue incomplete and fails the check.

Take `runAll({ 1, 40, 260 })`. Program 0 types one line and is expected to have a block holding just the number 0. Programs 1 and 2 are expected to have 40 and 260 numbers in order. In all 301 lines are typed, and since the first line of each program is not learned, `expected` gains 298 lines besides the stock one. If program 0's block came without its user line, its list would be empty, the search for a list holding 0 would find no match, and the test would fail. Under the present lines this run cannot be written at all, and the same damage to the log would leave `blocks` at 3 and pass.

The second new case runs two programs of 80 lines, checks the base, runs two more and checks again. After the first round 158 learned lines are expected, and after the second 316, because `linesLost` always covers every program so far. The check in the middle is useful: if only the second one fails, the loss belongs to the later round, whether the new lines went missing or the old ones were overwritten.

The two existing tests keep their names and sizes and become `{ 150, 150 }` and `{ 260, 260, 260 }`. They get the stricter log check without further work. The printed summary can no longer say how many lines each program typed, so it gives the total typed instead, and the rest of its figures stay.

I expect all of this to hold with the program as it stands. A turn in a later round meets a base that other processes changed, which is what turns in the existing tests already meet, and a one-line dialogue goes through the same first turn as a long one. What remains to be confirmed by running it is that a block logs each user line once, which the present reply count already depends on for nearly all lines.

@@ -35,14 +35,33 @@
         return "Э" + typed(p, n).substr(std::string("э").size()) + ".";
     }
 
-    // Runs `programs` kvelar-chat processes at once, each typing `lines` lines; expects each to
-    // end with status 0 and nothing on standard error.
-    void runAll(int programs, int lines)
-    {
-        std::vector<pid_t> children;
-        for (int p = 0; p < programs; ++p) {
+    // The number in a line that typed() made, however the program rewrote the text around it;
+    // -1 when there is none.
+    static int numberIn(const std::string& line)
+    {
+        const auto at = line.find_first_of("0123456789");
+        return at == std::string::npos ? -1 : std::stoi(line.substr(at));
+    }
+
+    std::map<int, int> typedLines; // program -> lines it typed, over all rounds
+
+    // One round: runs a kvelar-chat process for each of `counts` at once, typing that many lines;
+    // expects each to end with status 0 and nothing on standard error. Programs are numbered on
+    // from the rounds before, so a later round teaches the same base lines of its own.
+    void runAll(const std::vector<int>& counts)
+    {
+        // typed() gives each program a thousand numbers of four digits.
+        ASSERT_LE(typedLines.size() + counts.size(), 10u);
+        for (const int count : counts) {
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, 1000);
+        }
+        std::map<int, pid_t> children; // program -> process
+        for (const int count : counts) {
+            const int p = static_cast<int>(typedLines.size());
+            typedLines[p] = count;
             std::string script;
-            for (int n = 0; n < lines; ++n)
+            for (int n = 0; n < count; ++n)
                 script += typed(p, n) + "\n";
             const std::string in = "in" + std::to_string(p) + ".txt";
             dir.write(in, script);
@@ -60,25 +79,25 @@
                 ::execl(KVELAR_CHAT_BINARY, "kvelar-chat", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            children.push_back(child);
-        }
-        for (std::size_t p = 0; p < children.size(); ++p) {
+            children[p] = child;
+        }
+        for (const auto& [p, child] : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << p << ": " << status;
             EXPECT_EQ(dir.read("err" + std::to_string(p) + ".txt"), "") << "program " << p;
         }
     }
 
-    // Checks the base after the run; returns the number of lines lost.
-    int linesLost(int programs, int lines)
+    // Checks the base and the log after all rounds so far; returns the number of lines lost.
+    int linesLost()
     {
         // Each program's first line is not learned: there is no bot line before it.
         const auto w2 = fileLines("W2.Dat");
         const std::multiset<std::string> stored(w2.begin(), w2.end());
         std::multiset<std::string> expected { "Расскажи ещё." };
-        for (int p = 0; p < programs; ++p)
-            for (int n = 1; n < lines; ++n)
+        for (const auto& [p, count] : typedLines)
+            for (int n = 1; n < count; ++n)
                 expected.insert(normalised(p, n));
         int lost = 0;
         for (const auto& line : expected)
@@ -98,8 +117,8 @@
             }
         }
         std::map<std::string, std::multiset<std::string>> taught; // key -> replies expected
-        for (int p = 0; p < programs; ++p) {
-            for (int n = 1; n < lines; ++n) {
+        for (const auto& [p, count] : typedLines) {
+            for (int n = 1; n < count; ++n) {
                 const std::string key = u(cp1251::upper(cp(normalised(p, n))));
                 if (!phrases.contains(key)) {
                     ++lost;
@@ -109,13 +128,13 @@
         }
         // Which line each turn answered, from the log: the first bot line after each user line.
         const auto log = fileLines("Log.Quoran");
-        int blocks = 0;
+        std::vector<std::vector<int>> dialogues; // per block of the log: the numbers of its user lines
         std::string previousBot;
         bool turnOpen = false;
         std::string pendingUser;
         for (const auto& entry : log) {
             if (entry.starts_with("Начало диалога:")) {
-                ++blocks;
+                dialogues.emplace_back();
                 previousBot.clear();
                 turnOpen = false;
             }
@@ -123,6 +142,8 @@
             const auto bot = entry.find("] CPU:     ");
             if (user != std::string::npos) {
                 pendingUser = entry.substr(user + 12);
+                if (!dialogues.empty())
+                    dialogues.back().push_back(numberIn(pendingUser));
                 const std::string key = u(cp1251::upper(cp(previousBot)));
                 if (!previousBot.empty() && phrases.contains(key))
                     taught[key].insert(pendingUser);
@@ -132,7 +153,18 @@
                 turnOpen = false;
             }
         }
-        EXPECT_EQ(blocks, programs) << "dialogues missing from the log";
+        EXPECT_EQ(dialogues.size(), typedLines.size()) << "dialogues missing from the log";
+        // The blocks stand in the order the programs ended; each holds one program's lines, all of
+        // them and in order. Of a program that typed one line, this is the only trace.
+        int typedTotal = 0;
+        for (const auto& [p, count] : typedLines) {
+            std::vector<int> numbers;
+            for (int n = 0; n < count; ++n)
+                numbers.push_back(numberIn(typed(p, n)));
+            EXPECT_EQ(std::count(dialogues.begin(), dialogues.end(), numbers), 1)
+                << "dialogue not whole in the log: program " << p;
+            typedTotal += count;
+        }
         std::size_t replies = 0;
         for (const auto& [key, wanted] : taught) {
             for (const auto& reply : wanted) {
@@ -147,23 +179,40 @@
         for (const auto& [key, text] : phrases)
             stored_replies += static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
         EXPECT_EQ(stored_replies, replies);
-        std::printf("%d programs, %d lines each: %zu lines learned into W2.Dat, %zu phrases, %zu replies; "
+        std::printf("%zu programs, %d lines typed: %zu lines learned into W2.Dat, %zu phrases, %zu replies; "
                     "%d lost\n",
-            programs, lines, w2.size() - 1, phrases.size(), stored_replies, lost);
+            typedLines.size(), typedTotal, w2.size() - 1, phrases.size(), stored_replies, lost);
         return lost;
     }
 };
 
 TEST_F(SharedFolderTest, TwoProgramsLearningAtOnceLoseNothing)
 {
-    runAll(2, 150);
-    EXPECT_EQ(linesLost(2, 150), 0);
+    runAll({ 150, 150 });
+    EXPECT_EQ(linesLost(), 0);
 }
 
 TEST_F(SharedFolderTest, ThreeProgramsLearningAtOnceLoseNothing)
 {
-    runAll(3, 260);
-    EXPECT_EQ(linesLost(3, 260), 0);
+    runAll({ 260, 260, 260 });
+    EXPECT_EQ(linesLost(), 0);
+}
+
+// Programs that end, and write their dialogue to the log, while another still learns; the first
+// of them types one line and so teaches nothing.
+TEST_F(SharedFolderTest, ProgramsEndingWhileAnotherLearnsLoseNothing)
+{
+    runAll({ 1, 40, 260 });
+    EXPECT_EQ(linesLost(), 0);
+}
+
+// Programs that start on what others taught add to it: both rounds are in the base at the end.
+TEST_F(SharedFolderTest, LaterProgramsKeepWhatEarlierOnesLearned)
+{
+    runAll({ 80, 80 });
+    EXPECT_EQ(linesLost(), 0);
+    runAll({ 80, 80 });
+    EXPECT_EQ(linesLost(), 0);
 }
 
 } // namespace
